The tests for the texts shown for times and file sizes leave gaps around the limits where the output changes. Nothing covers the last hour before seven days, much older dates, or the points where sizes switch to GB and TB. The default format is checked only against a 2015 date, where relative text and a plain date look the same, so a recent time losing its relative text could go unnoticed. Cover these cases, check that an explicit format still shows the date for recent times, and include a two-digit file type code.

The clearest gap is in the checks on the default format. They call `showDataFromTimeInterval` with no format and with an empty one, and both expect "2015.03.07". The header says an empty format gives the relative text, and for an age of seven days or more the relative text is itself the date as "yyyy.MM.dd". With a 2015 date, the right behaviour and a fixed default of "yyyy.MM.dd" therefore give the same string, so the checks cannot tell them apart.

A concrete value shows the difference. Take a time four and a half days ago, given as seconds since the epoch. The documented result is "4天前". If the default became a plain date format, that call would return a dotted date, while the present checks on the 2015 value would still pass. With the new test, the same call is compared with "4天前" and the regression fails at once.

I want this tested through both public routes, because the date overloads and the interval overloads can drift apart. The new test takes one recent time per row and asks for its text four ways: as a date and as an interval, each with the format left out and with an empty `QString`. The four rows cover just now, minutes, hours and days. I also add the empty format call for the fixed 2015 date, since the checks beside it use an empty format only for the interval.

The opposite direction matters as well. A format that the caller passes should win however recent the time is, yet the format checks next to the 2015 date say nothing about a time ten seconds ago. In the same loop I pass "yyyy-MM-dd HH:mm:ss" and compare with `fixStringForDate`, which the header documents as producing exactly that layout. This avoids writing an expected string that depends on the clock. The interval drops the milliseconds, but the layout has no milliseconds either, so both sides describe the same second.

Tests that read the clock can be flaky, so the ages need care. `showDateFromNSDate` measures against a later moment than the one at which the test built its date, and converting to whole seconds can make the time up to a second older. I choose 10 seconds, 5 minutes 30 seconds, 3 and a half hours, and 4 and a half days. The smallest of them still has 50 seconds before its text would change. Exact limits belong in the `relativeText` table, where the elapsed time is an argument and no clock is involved.

The recent times come from a small static helper on the fixture, `ago`, which subtracts seconds from the current time. The tempting alternative is `addDays`, but a calendar day is 23 or 25 hours long when the clocks change, and that could shift an age in hours or days. Subtracting seconds keeps the age equal to the number in the row. The helper sits on the fixture because that class is empty today and is the natural place for something its tests can share.

In the `relativeText` table, the largest age that still expects days is 6 * 86400 + 23 * 3600, which is 601200 seconds. The next row is 604800, where the date appears. A limit placed by mistake anywhere in that last hour would satisfy both rows. Adding 604799 with "6天前" closes the gap to one second, which is how the table already treats the change from minutes to hours and from hours to days.

The table also stops at 604800, so it says nothing about much older dates. Someone could add a text for weeks or months that starts later, and every present row would still pass. I add ages of 30 and 400 days, both expecting "2015.03.07", to record that the day is the largest unit. I also add the steps from one to two in each unit: 119 and 120 seconds, 7199 and 7200, 172799 and 172800. These are less likely to catch a fault, because 3599 and 86399 already rule out rounding up, but they make the cut-off rule readable in the table.

The file size table has the same weakness higher up. It checks 1023 and 1024 bytes, and 1048576 bytes for "1.0 MB", but then goes straight to 1.5 GB and 2.0 TB. Suppose the step to GB used a limit of 1000000000 bytes while still dividing by 1073741824. The present rows would pass, yet 1023 MB, which is 1072693248 bytes, would be shown as "1.0 GB" instead of "1023.0 MB". The new row catches that.

So for KB, MB and GB I add the value 1023 of the unit, and for GB and TB the value at which the unit begins. I use 1023 whole units rather than the last byte below a limit on purpose. One byte less than 1048576 is so close to 1024 KB that its text depends on how one decimal is rounded, which I do not want to pin down here. The number 1023 fits in ten bits and the unit sizes are powers of two, so every new value is exact in a `float`.

The icon table only contains codes of one character, apart from "-1" and the empty string. I add "10", which begins with the code for `icon_ppt` but should give `icon_other`, as "9" does. It guards against a lookup that looks only at the first character. I leave the client types alone, because their neighbouring values raise no similar question.

Every existing expectation stays in place, and the program itself needs no change. The expected values follow from the header's descriptions and from the pattern of the rows already there. The comment on the empty format needs rewording, since it should name the default as the relative text and explain why the 2015 date shows a plain date. It also points to the new test, so a reader knows where the two cases are told apart.

@@ -10,7 +10,12 @@
 
 namespace {
 
-class ShowCoverterTest : public CrmTest {};
+class ShowCoverterTest : public CrmTest {
+protected:
+    // The time `seconds` before now. Seconds are subtracted rather than calendar days, because a
+    // day on which the clocks change has 23 or 25 hours.
+    static QDateTime ago(qint64 seconds) { return QDateTime::currentDateTime().addSecs(-seconds); }
+};
 
 TEST_F(ShowCoverterTest, RelativeTextOfElapsedTimes)
 {
@@ -26,13 +31,24 @@
         {-3600, QStringLiteral("刚刚")},
         {0, QStringLiteral("刚刚")},
         {59, QStringLiteral("刚刚")},
+        // Each unit is checked at its first and last second, and where its count turns to two.
         {60, QStringLiteral("1分钟前")},
+        {119, QStringLiteral("1分钟前")},
+        {120, QStringLiteral("2分钟前")},
         {3599, QStringLiteral("59分钟前")},
         {3600, QStringLiteral("1小时前")},
+        {7199, QStringLiteral("1小时前")},
+        {7200, QStringLiteral("2小时前")},
         {86399, QStringLiteral("23小时前")},
         {86400, QStringLiteral("1天前")},
+        {172799, QStringLiteral("1天前")},
+        {172800, QStringLiteral("2天前")},
         {6 * 86400 + 23 * 3600, QStringLiteral("6天前")},
+        {604799, QStringLiteral("6天前")},
         {604800, QStringLiteral("2015.03.07")},
+        // The day is the largest unit: there is no text for months or years.
+        {30 * 86400, QStringLiteral("2015.03.07")},
+        {400 * 86400, QStringLiteral("2015.03.07")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowCoverter::relativeText(c.elapsed, date), c.text) << c.elapsed;
@@ -58,12 +74,44 @@
     EXPECT_EQ(ShowCoverter::fixStringForDate(fixed), QStringLiteral("2015-03-07 09:05:04"));
     EXPECT_EQ(ShowCoverter::showDateFromNSDate(fixed), QStringLiteral("2015.03.07"));
     EXPECT_EQ(ShowCoverter::showDateFromNSDate(fixed, QStringLiteral("MM-dd HH:mm")), QStringLiteral("03-07 09:05"));
-    // Seconds since the epoch, not an age. An empty format falls back to the same default as a
-    // missing one.
+    // An empty format falls back to the same default as a missing one: the relative text, which
+    // for a date this old is the date itself. RecentTimesWithAndWithoutFormat tells the two apart.
+    EXPECT_EQ(ShowCoverter::showDateFromNSDate(fixed, QString()), QStringLiteral("2015.03.07"));
+    // Seconds since the epoch, not an age. The same rule holds for the format.
     const double seconds = double(fixed.toSecsSinceEpoch());
     EXPECT_EQ(ShowCoverter::showDataFromTimeInterval(seconds, QStringLiteral("yyyy/MM/dd")), QStringLiteral("2015/03/07"));
     EXPECT_EQ(ShowCoverter::showDataFromTimeInterval(seconds), QStringLiteral("2015.03.07"));
     EXPECT_EQ(ShowCoverter::showDataFromTimeInterval(seconds, QString()), QStringLiteral("2015.03.07"));
+}
+
+TEST_F(ShowCoverterTest, RecentTimesWithAndWithoutFormat)
+{
+    struct Case {
+        qint64 seconds;
+        QString text;
+    };
+    // Each age lies well inside its unit, so the time the calls take does not move it across a
+    // limit. The exact limits are checked with relativeText, which does not read the clock.
+    const Case cases[] = {
+        {10, QStringLiteral("刚刚")},
+        {5 * 60 + 30, QStringLiteral("5分钟前")},
+        {3 * 3600 + 1800, QStringLiteral("3小时前")},
+        {4 * 86400 + 43200, QStringLiteral("4天前")},
+    };
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (const Case& c : cases) {
+        const QDateTime date = ago(c.seconds);
+        const double interval = double(date.toSecsSinceEpoch());
+        EXPECT_EQ(ShowCoverter::showDateFromNSDate(date), c.text) << c.seconds;
+        EXPECT_EQ(ShowCoverter::showDateFromNSDate(date, QString()), c.text) << c.seconds;
+        EXPECT_EQ(ShowCoverter::showDataFromTimeInterval(interval), c.text) << c.seconds;
+        EXPECT_EQ(ShowCoverter::showDataFromTimeInterval(interval, QString()), c.text) << c.seconds;
+
+        // A given format shows the date, however recent it is.
+        const QString shown = ShowCoverter::fixStringForDate(date);
+        EXPECT_EQ(ShowCoverter::showDateFromNSDate(date, format), shown) << c.seconds;
+        EXPECT_EQ(ShowCoverter::showDataFromTimeInterval(interval, format), shown) << c.seconds;
+    }
 }
 
 TEST_F(ShowCoverterTest, ClientTypesAndFileIcons)
@@ -81,6 +129,8 @@
         {"-1", "icon_other"}, {"0", "icon_doc"}, {"1", "icon_ppt"}, {"2", "icon_xlsx"},
         {"3", "icon_txt"}, {"4", "icon_pdf"}, {"5", "icon_rar"}, {"6", "icon_video"},
         {"7", "icon_other"}, {"8", "icon_audio"}, {"9", "icon_other"}, {"", "icon_other"},
+        // The whole code counts, not just its first digit.
+        {"10", "icon_other"},
     };
     for (const auto& [code, icon] : icons)
         EXPECT_EQ(ShowCoverter::file_extTypewToString(QString::fromUtf8(code)), QString::fromUtf8(icon)) << code;
@@ -95,8 +145,14 @@
         {1023, "1023 B"},
         {1024, "1.0 KB"},
         {1536, "1.5 KB"},
+        // From here on, 1023 of a unit still has that unit, and 1024 of it is one of the next.
+        {1023.0f * 1024.0f, "1023.0 KB"},
         {1048576, "1.0 MB"},
+        {1023.0f * 1048576.0f, "1023.0 MB"},
+        {1073741824.0f, "1.0 GB"},
         {1.5f * 1073741824.0f, "1.5 GB"},
+        {1023.0f * 1073741824.0f, "1023.0 GB"},
+        {1099511627776.0f, "1.0 TB"},
         {2.0f * 1099511627776.0f, "2.0 TB"},
     };
     for (const auto& [bytes, text] : sizes)
